The save store tests do not say what a caller of Write() gets when a write is abandoned midway instead of failing in the system, nor what each write step leaves on disk. Callers that retry need to tell the two failures apart. Please cover writes abandoned at either step: the reported result, the temporary file, the backup, and that the saved progress stays readable.

Write() returns a WriteResult whose error field holds the errno of a failure, or 0 when the write hook stopped the write. FailuresCarryTheirKind deals with failures that come from the system. The other half of that contract, a result that is not ok and yet carries no errno, has no check of its own. If the store started to fill in a stale errno there, a caller that decides on a retry by that number would be misled, and the tests would not notice.

The steps themselves deserve the same attention. The names TempWritten and BackupKept promise something about the disk: at the first the new content is complete under the temporary name, and at the second the replaced file has also been kept as the backup. I want to check both promises through the bytes, because merely finding a file under the temporary name would also accept a truncated one. FileBytes reads past the store, so its result can be compared directly with what KDEncrypt::Encrypt gives for the same text and key.

Stopping a write takes three actions: setting the hook, calling Write() and removing the hook. I put them in a fixture helper, WriteStoppedAt, next to WriteBytes, so that a hook cannot stay installed and stop a later write in the same test. The lambda captures the step by value, so it does not depend on a caller's variable. The helper calls Write() and not WriteData(), since WriteData() returns only a bool and the error field is the point here. A separate test is also better than more checks in FailuresCarryTheirKind, which is about errors from the system and needs no knowledge of the steps.

Take a file that holds "level 3 won". A write of "level 4 won" stopped at TempWritten should give ok false and error 0, leave the encrypted "level 4 won" under the temporary name, and leave no backup. Today the fixture has no direct way to ask for this; with the helper it is one call, and each of those values is checked. A second write, "level 5 won", stopped at BackupKept should again give error 0, but now the backup reads "level 3 won". In both cases the file itself still reads "level 3 won".

The second text differs from the first on purpose. The temporary file of the first attempt is still there, so with the same text the comparison could pass on that leftover. Finally, a write of "level 6 won" without a hook has to succeed, remove the temporary file and keep "level 3 won" as the backup, which shows that abandoned attempts never become a generation of their own. I leave the what text unchecked, because its wording for a stopped write is probably not something callers should rely on.

@@ -53,6 +53,16 @@
   void WriteBytes(const std::string& name, const KDBytes& bytes) const {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Write() with a hook that abandons it at the given step, as a crash there would. The hook is
+  // removed again, so later writes run to the end.
+  KDSaveData::WriteResult WriteStoppedAt(KDSaveData::WriteStep stopAt, const std::string& name,
+                                         const std::string& text) {
+    store.SetWriteHook([stopAt](KDSaveData::WriteStep step) { return step != stopAt; });
+    KDSaveData::WriteResult result = store.Write(name, text);
+    store.SetWriteHook(nullptr);
+    return result;
   }
 
   fs::path dir;
@@ -224,6 +234,34 @@
   EXPECT_EQ(store.ReadData(kName), "level 1 won");
 }
 
+// A write stopped by the hook fails without an errno, and the files show how far it came: the
+// temporary file is complete at both steps, the backup exists only from the second one on.
+TEST_F(SaveStore, StoppedWriteHasNoErrnoAndShowsHowFarItCame) {
+  const std::string tmp = KDSaveData::TempName(kName);
+  const std::string bak = KDSaveData::BackupName(kName);
+  ASSERT_TRUE(store.WriteData(kName, "level 3 won"));
+
+  const auto atTemp = WriteStoppedAt(KDSaveData::WriteStep::TempWritten, kName, "level 4 won");
+  EXPECT_FALSE(atTemp.ok);
+  EXPECT_EQ(atTemp.error, 0);
+  EXPECT_EQ(FileBytes(tmp), KDEncrypt::Encrypt("level 4 won", "com.kordo.game"));
+  EXPECT_FALSE(fs::exists(dir / bak));
+  EXPECT_EQ(store.ReadData(kName), "level 3 won");
+
+  // Another text, so the temporary file left by the first attempt cannot satisfy the check.
+  const auto atBackup = WriteStoppedAt(KDSaveData::WriteStep::BackupKept, kName, "level 5 won");
+  EXPECT_FALSE(atBackup.ok);
+  EXPECT_EQ(atBackup.error, 0);
+  EXPECT_EQ(FileBytes(tmp), KDEncrypt::Encrypt("level 5 won", "com.kordo.game"));
+  EXPECT_EQ(store.ReadData(bak), "level 3 won");
+  EXPECT_EQ(store.ReadData(kName), "level 3 won");
+
+  EXPECT_TRUE(store.Write(kName, "level 6 won").ok);
+  EXPECT_FALSE(fs::exists(dir / tmp));
+  EXPECT_EQ(store.ReadData(kName), "level 6 won");
+  EXPECT_EQ(store.ReadData(bak), "level 3 won") << "an abandoned text never becomes the backup";
+}
+
 // Write() tells the caller what failed without logging; a read error is a system error, never
 // a damaged file.
 TEST_F(SaveStore, FailuresCarryTheirKind) {
